The content fuzz target only exercises the reading half of the field codecs for data assets: a loaded asset is discarded at once. It should also write each field of the loaded asset back to JSON, and abort naming the field if that throws, so that faults in the writing half are found too.

For an input with an "asset" key, the target writes the file, calls `LoadAsset("Fuzz/Input")` and casts the result to void. That runs the `Read` side of the codecs for the fields present in the file, but nothing here asks the asset for a value afterwards. The codecs also have a `Write` side, which `TypeRegistry::GetField` reaches, so a `Write` that fails on a value `Read` has accepted goes unnoticed in this branch.

I add a helper, `WriteEveryField`, which walks `Type()->FieldNames()` and calls `GetField` for each name. `FieldNames` puts base fields first, so inherited fields are covered, and fields the input leaves out are written with their default values. I considered loading the written JSON again and comparing, but that demands more than the codecs promise. `LayerMask`, for example, is written as a number while content spells it as a list of layer names, so a sound asset could probably fail such a check. Requiring only that the write succeeds is safe for every field type.

The helper catches `std::exception` itself, around each field. The opening comment allows bad content to end in a `ContentError` that names a file, but that allowance is for loading. Once the asset has loaded, any exception from writing is our fault, even a `ContentError`, so it must not be mistaken for a rejected input. `Broken` does not return, and the message carries the field name and the exception text. An asset that fails to load still throws before the helper is entered, so rejected inputs behave as they do now.

Take an asset with a `glm::vec4` field given as "#ff0000". Today it is read and dropped; with the helper it is also written, as an array of four numbers. If that write threw, the run would abort and name the field, whereas today the same input passes. Replaying the existing asset inputs should pin down that sound assets write cleanly. Scenes and templates keep their present handling, because component fields can change once creation steps run, and that deserves separate thought.

@@ -1,6 +1,7 @@
 // A content file through the real loader: a scene ({"objects": ...}) is loaded as the active
 // scene, a template ({"template": ...}) is copied into the scene, a data asset ({"asset": ...}) is
-// loaded with every field through its codec. The file sits in a content folder whose other
+// loaded with every field through its codec, and each is then written back to JSON: a field that
+// loaded but does not write is a crash too. The file sits in a content folder whose other
 // resources are the game's own, so it can name real templates and assets. Bad content may only
 // end in a ContentError that names a file; anything else escaping the loader is a crash.
 
@@ -39,6 +40,18 @@
     }
 };
 
+// Writes each field of a loaded asset back to JSON, the fields its file left out included.
+// The content was accepted by then, so no error is allowed here, not even a ContentError.
+void WriteEveryField(const platform::DataAsset& asset) {
+    for (const std::string& field : asset.Type()->FieldNames()) {
+        try {
+            (void)platform::TypeRegistry::GetField(asset, field);
+        } catch (const std::exception& e) {
+            Broken("content", ("loaded field \"" + field + "\" does not write: " + e.what()).c_str());
+        }
+    }
+}
+
 bool NamesAFile(const std::string& message) {
     return message.find(".json") != std::string::npos || message.find("<inline>") != std::string::npos;
 }
@@ -64,7 +77,7 @@
             WriteFile(folder.input, text);
             platform::Content& content = *world.GetContent();
             if (isAsset) {
-                (void)content.LoadAsset("Fuzz/Input");
+                WriteEveryField(*content.LoadAsset("Fuzz/Input"));
             } else {
                 platform::TemplateRef t = content.LoadTemplate("Fuzz/Input");
                 (void)world.Instantiate(*t);
